The tests check which status a failed load returns, but not what the user then sees. The printed words UNKNOWN and NOCONVERT, and the exit codes 2 and 3 that go with them, could change without a test failing. Scripts that run the program may depend on both. Please cover the printed line and the exit code for these two failures, leaving the program's behaviour as it is.

The case for a reader that gives up ends by comparing the result of LoadModuleFile with TLoadStatus::NoConvert. That is an internal enum value, and a user never sees it. What reaches the user comes from ReportLoadFailure, which takes the status and a FILE pointer, prints the failure's line and returns the exit code. The header that declares it documents UNKNOWN with code 2 and NOCONVERT with code 3. As the tests stand, nothing compares that text or those numbers with the documented ones.

One case that loops over the two failed statuses is enough, because the steps are the same and only the expected line and code differ. I pass TLoadStatus::Unknown and TLoadStatus::NoConvert directly rather than produce them through another load. The return value for a load that gives up is already pinned just above, and a failure in the new case should point at the report alone. I also compare with the literals 2 and 3 instead of kExitUnknown and kExitNoConvert. A test built on those constants would follow them if someone renumbered them, and that is exactly the change it has to catch.

ReportLoadFailure writes to a FILE pointer, so the output has to be captured somewhere. TTempFile already gives a unique path, cleans up after itself and can read the text back, so I open its path with std::fopen and close the stream before calling ReadText. Without the close, buffered output might not have reached the file yet. If the file cannot be opened, ASSERT_NE stops the case before a null stream is passed on. The calls to fopen and fclose need the cstdio header, which I include directly rather than rely on another header to bring it in.

The documentation fixes the word but not how the line ends, so I strip trailing carriage returns and newlines before comparing. The expression also copes with empty output: find_last_not_of returns npos, adding 1 wraps it to 0, and erase on an empty string does nothing, so the comparison then fails with a clear message. Any other extra text, such as a prefix or a second non-empty line, still fails the comparison. I leave TLoadStatus::Loaded out, because it is not a failure and I know of no documented line for it.

As an example, suppose the word for NoConvert became "NO CONVERT". The present comparison with TLoadStatus::NoConvert would still hold, because the enum value has not moved. With the new case, the captured text "NO CONVERT" differs from "NOCONVERT" and the check fails. With the documented behaviour, the same status gives "NOCONVERT" after stripping and exit code 3, and TLoadStatus::Unknown gives "UNKNOWN" and 2. The comment at the top of the file also gains a short remark, since this case loads no module, unlike the loading cases that the comment describes.

@@ -4,9 +4,11 @@
  * each module. A file can hold a second module that a footer points to. That module is dropped
  * when its stated size runs past the end of the file, and it is never taken from the footer when
  * the PT3 reader already produced a second chip.
+ * The report case loads nothing. It checks the line and the exit code that a failed load gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
   EXPECT_EQ(LoadModuleFile(file.Path(), loaded), TLoadStatus::NoConvert);
 }
 
+TEST(LoadModule, FailureReportHasItsLineAndExitCode) {
+  struct TCase {
+    TLoadStatus Status;
+    std::string Line;
+    int ExitCode;
+  };
+  // Users and scripts see these words and numbers, so they are spelled out here instead of being
+  // taken from the constants.
+  const std::vector<TCase> cases = {
+      {TLoadStatus::Unknown, "UNKNOWN", 2},
+      {TLoadStatus::NoConvert, "NOCONVERT", 3},
+  };
+  for (const TCase& c : cases) {
+    TTempFile file("report.txt");
+    std::FILE* report = std::fopen(file.Path().c_str(), "wb");
+    ASSERT_NE(report, nullptr);
+    const int exitCode = ReportLoadFailure(c.Status, report);
+    std::fclose(report);   // flushes the line before it is read back
+    std::string text = file.ReadText();
+    text.erase(text.find_last_not_of("\r\n") + 1);   // the line ending is not checked
+    EXPECT_EQ(text, c.Line);
+    EXPECT_EQ(exitCode, c.ExitCode) << c.Line;
+  }
+}
+
 TEST(LoadModule, TypeOutsideTheTableHasNoReader) {
   EXPECT_NE(ConverterFor(PT3File), nullptr);
   EXPECT_EQ(ConverterFor(Unknown), nullptr);
